The scene and program view tests judge each frame, and the recorded PNG whose colour they check, by its centre pixel alone. A view that fills only part of its target, mirrors its picture or writes its recording upside down can therefore still pass. Make the tests judge the whole picture, both on screen and in the recorded files whose colours they check. They should also cover an asymmetric scene in both views and in a recording, as well as the left-to-right wipe, whose result depends on position. Colour tolerances and the exact comparisons must stay as strict as today.

The probe behind these tests calls `kelvotest::readPixel (w / 2, h / 2)` in the frame callback and keeps that one `Rgba` in `centre`. For a view of 64 x 48 that is the pixel at 32,24. `looksLike` compares this single value, so each colour check on a drawn frame is a statement about one pixel out of 3072.

The recorded files get the same treatment. `centreOfPng` loads the image and returns the colour in its middle, and for the image recorded after the resize only the width is compared. A wide PNG with the right width and an unpainted right half would satisfy the present checks.

A concrete example shows the gap. Suppose a view sets a viewport of 40 x 30 inside its 64 x 48 target and leaves the rest black. The pixel at 32,24 lies inside the drawn part, so with a green scene the present check reads 0,255,0 and passes. When the whole frame is read, the first pixel from the top left is black, and the check fails with "pixel at 0,0 of 64x48 is 0,0,0,255 expected 0,255,0".

Orientation is the second half of the problem, and reading more pixels does not solve it alone. The scenes used for the colour checks have one colour everywhere, so a mirrored picture equals the correct one. I therefore need a scene whose four quadrants differ: red and green on top, blue and white below. With rows swapped, the top left pixel reads 0,0,255 where 255,0,0 is expected. With columns swapped, it reads 0,255,0.

I build that scene from `gl_FragCoord`, compared with half the view's width and height. It is a GLSL built-in, so the scene depends on no further name from the shader preamble. `solidScene` already pastes its colour in as an expression, which means a conditional over the position fits without a second way to construct a layer. The comment on `solidScene` mentions only TIME, so it has to name the position as well.

Screen and file deliver rows in opposite order: `readPixels` returns the bottom row first, while `juce::Image` counts from the top. I put both into one small `Picture` type that stores the bottom row first and whose `at` counts from the top left. The PNG loader fills it from the last row upwards. All checks then share one coordinate system, and a failure message names a position that can be looked up directly in an image viewer.

I considered sampling a few more points, such as the four corners, instead of reading everything. That costs less, but it would still miss a gap between the samples, and the choice of points would need its own justification. At 3072 pixels per frame the full read is small. It also stays outside the lock, as the single read does today, so a test thread asking for the frame count does not wait for it.

Keeping the name `looksLike` and changing what it takes is deliberate. The existing colour checks pass `s.probe.last()` to it, so they cover the whole frame without being rewritten, and none can be left behind on the weaker meaning. A second form takes a rectangle for pictures that are not uniform. Both forms hand the tolerance to `near`, with the same default of 3, and alpha still has to be exactly 255 because `near` demands it.

An empty picture needs care, because a loop over no pixels would succeed. A missing or unreadable PNG gives such a picture. `looksLike` therefore refuses an empty area, or one that reaches beyond the picture, before it looks at any pixel. This keeps the present behaviour in which a missing file fails the comparison instead of touching an invalid image.

The program view draws in more than one way: one scene goes straight into the target outside a transition, and both go through framebuffers during one. I put the quadrant scene into both slots and check progress 0.0, 0.5 and 1.0. A crossfade of a picture with itself is the same picture, so one expectation serves all three values, and a flip on only one of the paths shows up. The scene view gets the quadrant scene in a test of its own.

The wipe is the transition that a centre pixel describes worst. `TransitionRenderer` documents type 4 as a wipe from left to right, with progress running from all outgoing to all incoming, so the incoming scene should cover the left part. At progress 0.25 the edge lies at column 16 and at 0.75 at column 48. I leave 8 columns free on each side, since the edge may probably be softened, and expect blue left of that band and red right of it. This also sets a transition type other than 1, which is already the default in the view.

The freeze test compares `frozenPixel` exactly, and its scene has the same red everywhere. I let the red ramp run across the width as well as with TIME, and compare whole pictures with `operator==`. Two columns half a width apart differ by 0.5 in the `fract` term, so a check that they are unequal proves that the comparison covers more than one colour. It stays exact, because the same scene time must still give the same pixels.

For the recording I keep the exact comparison by passing a tolerance of 0. The first file must be 64 x 48 and opaque red throughout, and the last file must be 128 x 48 and equally red, which now includes the columns gained by the resize. I do not judge the screen right after the resize: the native window probably follows the new size with some delay, and pixels outside it would be undefined. The files are the safer witness there, because they come from a framebuffer.

Whether a recording is upright gets its own test with the quadrant scene in program. It waits for two frames before the recording starts, so that the first file already shows the scene, and it reads that file only after recording has ended and no sink is retiring. The sink interface specifies the top row first, so the PNG must show the same quadrants as the screen. Two smaller things remain: the comment above `viewWidth` speaks of a frame limit that the constants below it do not contain, so it should describe the size, and `<vector>` and `<utility>` become direct includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,13 +20,14 @@
 // Upper limit for each wait on the message loop, so that a view which stops drawing fails its test
 // instead of hanging it.
 constexpr int waitMs = 30000;
-// Frames the view may draw before a recording has written three of them.
+// The pixel size a shown view starts with. Both are even, so that the quadrants of quadrantScene
+// meet between two pixels.
 constexpr int viewWidth = 64, viewHeight = 48;
 
 // Builds a scene of one layer with the shader source placed directly in the instance, so no
 // repository is needed. The colour is pasted in as a GLSL expression and may therefore depend on
-// TIME. The layer and instance ids derive from the scene id and differ between scenes with
-// different ids.
+// TIME and gl_FragCoord. The layer and instance ids derive from the scene id and differ between
+// scenes with different ids.
 vfx::VisualScene solidScene (const juce::String& id, const char* colour)
 {
     vfx::SceneLayer layer;
@@ -40,7 +43,37 @@
     return scene;
 }
 
-// The centre pixel of every frame, read on the render thread right after the view drew it.
+// Red and green on top, blue and white below: a picture that differs from each of its mirror
+// images. gl_FragCoord counts from the bottom, so the larger y is the upper half. The middle is
+// that of a view in its starting size.
+vfx::VisualScene quadrantScene (const juce::String& id)
+{
+    const juce::String middleX (viewWidth / 2), middleY (viewHeight / 2);
+    const auto colour = "gl_FragCoord.y >= " + middleY + ".0 ? (gl_FragCoord.x < " + middleX +
+                        ".0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0))" +
+                        " : (gl_FragCoord.x < " + middleX +
+                        ".0 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(1.0, 1.0, 1.0, 1.0))";
+    return solidScene (id, colour.toRawUTF8());
+}
+
+// A drawn frame or a recorded image. The pixels are stored bottom row first, as OpenGL reads them
+// back; at() counts from the top left like juce::Image, so that both are checked alike.
+struct Picture
+{
+    juce::Rectangle<int> bounds() const { return juce::Rectangle<int> (width, height); }
+
+    Rgba at (int x, int y) const { return pixels[(std::size_t)((height - 1 - y) * width + x)]; }
+
+    bool operator== (const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// The whole picture of the latest frame, read on the render thread right after the view drew it.
 struct FrameProbe
 {
     // A template because the scene view and the program view are separate types that both offer
@@ -51,19 +84,20 @@
     {
         view.onFrameRendered = [this] (int w, int h)
         {
-            // The pixel is read before the lock is taken, so a test thread asking for the count
+            // The pixels are read before the lock is taken, so a test thread asking for the count
             // does not wait for the GL read.
-            const auto pixel = kelvotest::readPixel (w / 2, h / 2);
+            Picture drawn{ w, h, kelvotest::readPixels (0, 0, w, h) };
             std::lock_guard<std::mutex> lock (mutex);
-            centre = pixel;
+            picture = std::move (drawn);
             ++frames;
         };
     }
 
-    Rgba last()
+    // Returns a copy, so the caller can walk through the pixels while the view draws on.
+    Picture last()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return centre;
+        return picture;
     }
 
     int count()
@@ -82,9 +116,9 @@
         return kelvotest::runMessageLoopUntil ([&] { return count() >= target; }, waitMs);
     }
 
-    // Guards centre and frames, which the render thread writes and the test thread reads.
+    // Guards picture and frames, which the render thread writes and the test thread reads.
     std::mutex mutex;
-    Rgba centre;
+    Picture picture;
     int frames = 0;
 };
 
@@ -121,14 +155,59 @@
            std::abs (pixel.b - b) <= tolerance && pixel.a == 255;
 }
 
-::testing::AssertionResult looksLike (Rgba pixel, int r, int g, int b)
-{
-    if (near (pixel, r, g, b))
-        return ::testing::AssertionSuccess();
-    // The casts make the channels print as numbers rather than as characters.
-    return ::testing::AssertionFailure()
-           << "pixel " << (int)pixel.r << "," << (int)pixel.g << "," << (int)pixel.b << "," << (int)pixel.a
-           << " expected " << r << "," << g << "," << b;
+// Every pixel of the area has the colour. The area counts from the top left.
+::testing::AssertionResult looksLike (const Picture& picture, juce::Rectangle<int> area, int r, int g, int b,
+                                      int tolerance = 3)
+{
+    // Without this an empty picture, such as that of a missing file, would pass unchecked.
+    if (area.isEmpty() || !picture.bounds().contains (area))
+        return ::testing::AssertionFailure()
+               << "no such area in a picture of " << picture.width << "x" << picture.height;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = picture.at (x, y);
+            if (near (pixel, r, g, b, tolerance))
+                continue;
+            // The casts make the channels print as numbers rather than as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel at " << x << "," << y << " of " << picture.width << "x" << picture.height
+                   << " is " << (int)pixel.r << "," << (int)pixel.g << "," << (int)pixel.b << ","
+                   << (int)pixel.a << " expected " << r << "," << g << "," << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture has the colour.
+::testing::AssertionResult looksLike (const Picture& picture, int r, int g, int b, int tolerance = 3)
+{
+    return looksLike (picture, picture.bounds(), r, g, b, tolerance);
+}
+
+// The picture of quadrantScene, upright and not mirrored.
+::testing::AssertionResult looksLikeQuadrants (const Picture& picture)
+{
+    struct Quadrant
+    {
+        juce::Rectangle<int> area;
+        int r, g, b;
+    };
+    const int w = picture.width / 2, h = picture.height / 2;
+    const Quadrant quadrants[] = {
+        { juce::Rectangle<int> (0, 0, w, h), 255, 0, 0 },
+        { juce::Rectangle<int> (w, 0, w, h), 0, 255, 0 },
+        { juce::Rectangle<int> (0, h, w, h), 0, 0, 255 },
+        { juce::Rectangle<int> (w, h, w, h), 255, 255, 255 },
+    };
+    for (const auto& q : quadrants)
+    {
+        const auto result = looksLike (picture, q.area, q.r, q.g, q.b);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects log lines written from any thread.
@@ -156,12 +235,27 @@
     juce::StringArray lines;
 };
 
-// A missing or unreadable file gives the default transparent colour, so the comparison in the test
-// fails without touching an invalid image.
-juce::Colour centreOfPng (const juce::File& file)
+// A missing or unreadable file gives an empty picture, which looksLike refuses, so the comparison
+// in the test fails without touching an invalid image.
+Picture pictureOfPng (const juce::File& file)
 {
     const auto image = juce::ImageFileFormat::loadFrom (file);
-    return image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) : juce::Colour();
+    if (!image.isValid())
+        return {};
+    Picture picture;
+    picture.width = image.getWidth();
+    picture.height = image.getHeight();
+    // From the last row upwards, the order in which Picture stores its rows.
+    for (int y = picture.height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            picture.pixels.push_back (
+                Rgba{ colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() });
+        }
+    }
+    return picture;
 }
 
 void startRecording (vfx::VfxProgramView& view, const juce::File& folder)
@@ -187,6 +281,14 @@
     s.view.setScene (solidScene ("green", "vec4(0.0, 1.0, 0.0, 1.0)"));
     ASSERT_TRUE (s.probe.waitFrames (2));
     EXPECT_TRUE (looksLike (s.probe.last(), 0, 255, 0));
+}
+
+TEST (SceneViewGl, ShowsASceneUprightOverTheWholeView)
+{
+    Shown<vfx::VfxSceneView> s;
+    s.view.setScene (quadrantScene ("quadrants"));
+    ASSERT_TRUE (s.probe.waitFrames (2));
+    EXPECT_TRUE (looksLikeQuadrants (s.probe.last()));
 }
 
 TEST (ProgramViewGl, ProgressChoosesProgramMixOrPreview)
@@ -225,6 +327,45 @@
     }
 }
 
+TEST (ProgramViewGl, ProgramMixAndPreviewAreAllDrawnUpright)
+{
+    Shown<vfx::VfxProgramView> s;
+    s.view.transitionType = 1;
+    // The same picture on both sides: a crossfade between them must leave it as it is, so one
+    // expectation holds for the program, the mix and the preview.
+    s.view.setProgramScene (quadrantScene ("program"));
+    s.view.setPreviewScene (quadrantScene ("preview"));
+    for (float progress : { 0.0f, 0.5f, 1.0f })
+    {
+        s.view.transitionProgress = progress;
+        ASSERT_TRUE (s.probe.waitFrames (2));
+        EXPECT_TRUE (looksLikeQuadrants (s.probe.last())) << progress;
+    }
+}
+
+TEST (ProgramViewGl, WipeBringsThePreviewInFromTheLeft)
+{
+    Shown<vfx::VfxProgramView> s;
+    s.view.transitionType = 4;
+    s.view.setProgramScene (solidScene ("red", "vec4(1.0, 0.0, 0.0, 1.0)"));
+    s.view.setPreviewScene (solidScene ("blue", "vec4(0.0, 0.0, 1.0, 1.0)"));
+    // Columns left out on each side of the edge, so that the test does not depend on how sharp
+    // the edge is.
+    const int margin = viewWidth / 8;
+    for (float progress : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (progress);
+        s.view.transitionProgress = progress;
+        ASSERT_TRUE (s.probe.waitFrames (2));
+        const auto picture = s.probe.last();
+        const int edge = juce::roundToInt (progress * (float)viewWidth);
+        const juce::Rectangle<int> incoming (0, 0, edge - margin, viewHeight);
+        const juce::Rectangle<int> outgoing (edge + margin, 0, viewWidth - edge - margin, viewHeight);
+        EXPECT_TRUE (looksLike (picture, incoming, 0, 0, 255));
+        EXPECT_TRUE (looksLike (picture, outgoing, 255, 0, 0));
+    }
+}
+
 TEST (ProgramViewGl, BlackoutClearsEveryFrameAndKeepsScenesHandedOverMeanwhile)
 {
     Shown<vfx::VfxProgramView> s;
@@ -259,8 +400,10 @@
 TEST (ProgramViewGl, FreezeHoldsATimeDrivenVisualStill)
 {
     Shown<vfx::VfxProgramView> s;
-    // Red follows the scene time, so a running clock changes the picture every frame.
-    s.view.setProgramScene (solidScene ("clock", "vec4(fract(TIME * 3.7), 0.0, 0.0, 1.0)"));
+    // A ramp of red across the width that moves with the scene time, so a running clock changes
+    // the picture every frame.
+    s.view.setProgramScene (
+        solidScene ("clock", "vec4(fract(TIME * 3.7 + gl_FragCoord.x / 64.0), 0.0, 0.0, 1.0)"));
     ASSERT_TRUE (s.probe.waitFrames (3));
     const double runningBefore = s.view.getLastSceneTime();
     ASSERT_TRUE (s.probe.waitFrames (3));
@@ -269,18 +412,21 @@
     ASSERT_GT (s.view.getLastSceneTime(), runningBefore);
 
     s.view.freeze = true;
-    // Lets a frame begun before the freeze finish, so that frozenAt and frozenPixel both come from
-    // the frozen state.
+    // Lets a frame begun before the freeze finish, so that frozenAt and frozenPicture both come
+    // from the frozen state.
     ASSERT_TRUE (s.probe.waitFrames (2));
     const double frozenAt = s.view.getLastSceneTime();
-    const auto frozenPixel = s.probe.last();
+    const auto frozenPicture = s.probe.last();
+    // Half a width apart the ramp differs by half its range at any time. Equal pixels would mean
+    // that the ramp is missing and the comparison below sees one colour only.
+    ASSERT_FALSE (frozenPicture.at (0, 0) == frozenPicture.at (viewWidth / 2, 0));
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_TRUE (s.probe.waitFrames (1));
         EXPECT_EQ (s.view.getLastSceneTime(), frozenAt);
         // Compared exactly, without the usual tolerance, because the same scene time must give the
-        // same pixel.
-        EXPECT_EQ (s.probe.last(), frozenPixel);
+        // same pixels.
+        EXPECT_TRUE (s.probe.last() == frozenPicture);
     }
 
     s.view.freeze = false;
@@ -333,12 +479,41 @@
     // Each counted frame has its own file. Numbering starts at 1, so the counter also names the
     // last file, which is used below for the wide image.
     EXPECT_EQ ((int)files.size(), s.view.recordedFrames.load());
-    const auto first = take.getChildFile (vfx::VfxRecordingSink::frameFileName (1));
-    // Opaque red as ARGB, compared exactly. With red and blue swapped it would read 0xff0000ff.
-    EXPECT_EQ (centreOfPng (first), juce::Colour (0xffff0000));
-    const auto wide = juce::ImageFileFormat::loadFrom (
+    const auto first = pictureOfPng (take.getChildFile (vfx::VfxRecordingSink::frameFileName (1)));
+    EXPECT_EQ (first.width, viewWidth);
+    EXPECT_EQ (first.height, viewHeight);
+    // Opaque red, compared exactly with a tolerance of 0. With red and blue swapped it would read
+    // 0,0,255.
+    EXPECT_TRUE (looksLike (first, 255, 0, 0, 0));
+    // The columns gained by the resize must be painted too.
+    const auto wide = pictureOfPng (
         take.getChildFile (vfx::VfxRecordingSink::frameFileName (s.view.recordedFrames.load())));
-    EXPECT_EQ (wide.getWidth(), viewWidth * 2);
+    EXPECT_EQ (wide.width, viewWidth * 2);
+    EXPECT_EQ (wide.height, viewHeight);
+    EXPECT_TRUE (looksLike (wide, 255, 0, 0, 0));
+}
+
+TEST (ProgramViewGl, RecordingKeepsThePictureUpright)
+{
+    const auto folder = kelvotest::freshFolder ("upright");
+    Shown<vfx::VfxProgramView> s;
+    s.view.setProgramScene (quadrantScene ("quadrants"));
+    // The scene must be on screen before the recording starts, so that the first file shows it.
+    ASSERT_TRUE (s.probe.waitFrames (2));
+
+    startRecording (s.view, folder);
+    ASSERT_TRUE (
+        kelvotest::runMessageLoopUntil ([&] { return s.view.recordedFrames.load() >= 1; }, waitMs));
+    EXPECT_TRUE (looksLikeQuadrants (s.probe.last()));
+
+    s.view.recordRequested = false;
+    // The file is read only once no sink is left that could still be writing.
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return !s.view.isRecording() && s.view.getRetiringCount() == 0; }, waitMs));
+    // OpenGL reads the bottom row first and a PNG starts with the top one, so a forgotten flip
+    // would put blue and white on top here.
+    EXPECT_TRUE (looksLikeQuadrants (pictureOfPng (
+        folder.getChildFile ("aufnahme_1").getChildFile (vfx::VfxRecordingSink::frameFileName (1)))));
 }
 
 TEST (ProgramViewGl, StoppingWithTheWriterHeldReturnsAtOnceAndOtherViewsKeepRendering)
